When a workflow can't make a project, the error details don't help enough. A mix of searches and previews always gets the same advice, even when the workflow has no search at all. The advice doesn't say which kinds of columns clash, and it leaves out that a report would also solve the problem. For a workflow without processing columns, the advice doesn't mention previews, although a preview is accepted there.

Please make the details fit the columns that are present, list the clashing kinds and name the remedies that work. The main messages and the error code should stay as they are.

fileNameFilterForExpectedProject can fail in two ways, and both give the user a fixed detail behind the main message. The first failure is for an empty list, the second for a list that has nothing left after removeIf with yieldsNoProjectBesideOthers. The logic of both is fine. The weakness is in the details, which are the only place where the user learns what to do next.

In the mixed case the present detail is "Searches and previews of different kinds can't make one project. Keep those of one kind, or add an analysis." The user gets this text for every combination that fails. With BaseItemType::Preview and BaseItemType::TrenqPreview, it talks about searches that the workflow doesn't contain. With BaseItemType::Karvon and BaseItemType::Preview, "previews of different kinds" can send the user looking for a second kind of preview that isn't there. In neither case does it say which kinds clash.

The remedy is also incomplete. Adding an analysis works because its type survives the removal, so projects is no longer empty. A report column survives in the same way, since the removal is only for searches and previews. The text for an empty list has a similar gap: it suggests a search, an analysis or a report, but a list with only previews of one kind also gets past the isEmpty check and is then treated as a list of one kind. Both texts should name everything that this function accepts.

I want to choose the wording from the documents themselves. Three situations need different text: two kinds of previews without a search, searches with both kinds of previews, and searches with one kind of preview. Three checks with contains are enough to tell them apart. A list of a single kind doesn't reach this point, because its filter is built from the full list before anything is dropped. So if there is no search, both kinds of previews must be present, and that branch needs no further check.

One generic sentence with the kinds added at the end would be shorter, but it would still mention searches to someone who has only previews. Sentences put together from fragments would avoid repetition, but they translate badly, because word order and endings differ between languages. I therefore prefer whole sentences for each situation, all passed through PropertyEditorUtilsTr::tr so that they stay in the same translation context. As this takes a fair amount of text, I move the mixed failure into a helper, mixedKindsError, and the decision in fileNameFilterForExpectedProject stays easy to read.

For the list of kinds I use baseItemTypeToString, which gives the name that a cell carries as its type in files. These names are identifiers, so they stay untranslated, and only the sentence around them goes through tr. A second table of friendly names in this file would have to be kept in step with the enumeration. The function is declared in BaseItemType.h, so I include that header directly. Each kind should appear once, in the order of the workflow, because ten columns of one kind tell the user no more than one does.

The helper has to receive documents and not projects. When the failure is reported, projects is already empty, so it could neither select the right sentence nor fill the list. I also split the detail into three: the reason, the clashing kinds and the remedy. Error keeps its details as a list and addDetail can be chained, so each statement can stand on its own. A host that shows all details gets all three, but one that reads only the first would now miss the remedy. How ProjectOutput.cpp presents the details still has to be checked.

Take the list Karvon, Preview, Karvon. Today it fails with the single detail quoted above. With the new wording the details are "Searches and previews can't make one project.", "Conflicting kinds of columns: Karvon, Preview" and "Keep only the searches or only the previews, or add an analysis or a report." For Preview and TrenqPreview, the reason becomes "Previews of different kinds can't make one project.", the list is "Preview, TrenqPreview", and the remedy speaks only of previews, an analysis or a report.

The main messages and ErrorCode::InvalidContent stay the same in both failures, so code that looks at these is not affected. The conditions stay as well, so the same lists fail and the same lists give a filter. Existing translations won't match the changed details, so these probably appear in English until the catalogues are updated. A short translator comment explains the placeholder in the list of kinds.

A test should cover the three mixed situations and compare the reason and the remedy in each. It should include a repeated kind to pin down that the list names it once and keeps the order. One more check should confirm that the detail for an empty list now mentions a preview. Finally, adding a report to a mix of a search and a preview should give a filter, because the new remedy promises exactly that.

@@ -2,10 +2,12 @@
  * Decides from the list of document column types what project a workflow yields. It checks whether
  * all types are of one kind, which result file types and extensions they give, and which sample
  * input modes apply. Each type is looked up in the cell type table. A type without a document
- * entry gives an invalid file type and no mode.
+ * entry gives an invalid file type and no mode. The errors for a workflow that can't make a project
+ * are worded here too, for the user who has to change its columns.
  */
 #include <orv/core/FileTypes.h>
 #include <orv/propertyeditor/PropertyEditorUtils.h>
+#include <orv/propertyeditor/content/BaseItemType.h>
 #include <orv/propertyeditor/content/CellTypes.h>
 
 #include <QCoreApplication>
@@ -54,6 +56,48 @@
            type == BaseItemType::TrenqPreview;
 }
 
+// The kinds of the documents, each once, in the order of the workflow. The names are those that cells
+// carry in files, so they aren't translated.
+QString kindNames(const QList<BaseItemType> &documents)
+{
+    QStringList names;
+    for (const BaseItemType document : documents)
+        names.append(baseItemTypeToString(document));
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure for a mix in which no document yields a project beside the others. The details give the
+// reason, the kinds that clash, and the remedy. Whole sentences for each mix, for they are translated.
+Error mixedKindsError(const QList<BaseItemType> &documents)
+{
+    QString reason;
+    QString remedy;
+    if (!documents.contains(BaseItemType::Karvon)) {
+        reason = PropertyEditorUtilsTr::tr("Previews of different kinds can't make one project.");
+        remedy = PropertyEditorUtilsTr::tr(
+            "Keep only the previews of one kind, or add an analysis or a report.");
+    } else if (documents.contains(BaseItemType::Preview) &&
+               documents.contains(BaseItemType::TrenqPreview)) {
+        reason = PropertyEditorUtilsTr::tr(
+            "Searches and previews of different kinds can't make one project.");
+        remedy = PropertyEditorUtilsTr::tr("Keep only the searches or only the previews of one kind, "
+                                           "or add an analysis or a report.");
+    } else {
+        reason = PropertyEditorUtilsTr::tr("Searches and previews can't make one project.");
+        remedy = PropertyEditorUtilsTr::tr(
+            "Keep only the searches or only the previews, or add an analysis or a report.");
+    }
+    //: %1 is a list of type names with commas between them.
+    const QString kinds = PropertyEditorUtilsTr::tr("Conflicting kinds of columns: %1");
+    return Error(ErrorCode::InvalidContent,
+                 PropertyEditorUtilsTr::tr(
+                     "Current workflow processing nodes configuration is not supported"))
+        .addDetail(reason)
+        .addDetail(kinds.arg(kindNames(documents)))
+        .addDetail(remedy);
+}
+
 // Also true for an empty list.
 bool isAll(const QList<BaseItemType> &documents, BaseItemType type)
 {
@@ -87,7 +131,8 @@
     if (documents.isEmpty()) {
         return Error(ErrorCode::InvalidContent,
                      PropertyEditorUtilsTr::tr("Workflow has to contain at least one processing node"))
-            .addDetail(PropertyEditorUtilsTr::tr("Add a column of a search, an analysis or a report."));
+            .addDetail(PropertyEditorUtilsTr::tr(
+                "Add a column of a search, a preview, an analysis or a report."));
     }
     // When all types are of one kind, the filter is built from the full list, even if that kind is
     // one of those dropped below. This is why a Karvon-only workflow still gets a filter.
@@ -96,14 +141,8 @@
     QList<BaseItemType> projects = documents;
     // Karvon with Preview leaves nothing and fails; Karvon with another kind keeps only that kind.
     projects.removeIf(yieldsNoProjectBesideOthers);
-    if (projects.isEmpty()) {
-        return Error(ErrorCode::InvalidContent,
-                     PropertyEditorUtilsTr::tr(
-                         "Current workflow processing nodes configuration is not supported"))
-            .addDetail(PropertyEditorUtilsTr::tr(
-                "Searches and previews of different kinds can't make one project. Keep those of "
-                "one kind, or add an analysis."));
-    }
+    if (projects.isEmpty())
+        return mixedKindsError(documents);
     return filterFor(projects);
 }
 
